The plug-in base tests check that a condition record reaches the screening list row, but no test opens the range dialog on a record. A fault in editing a condition, such as storing the wrong bound or changing the record on cancel, would pass unnoticed here. Cover that path without a real dialog. The dialog should open on the record's own values, OK should store what was entered in the chosen set and line, and a cancelled dialog or a missing host should keep the record's bounds and not report OK.

The condition test fills the record of set 9, line 4 with `RangeRecord{1, 0, 1, -2.5, 7.25, 0}`, asks `condition_enabled` about it and then reads the row that `fill_condition_row` writes. That covers display. The other thing a user does with a condition is edit it, and nothing in this test file calls `edit_condition`. A swapped bound or a record overwritten on cancel would therefore leave these tests green.

The cause is simple: `edit_condition` needs an owner that shows a dialog, and the fixture offers a recording canvas and a recording list but no dialog host. `NamiDialogHost` is a plain interface, so a test can implement it without any toolkit. It has two pure virtual operations, `rangeDialog` and `chooseFile`, and the later dialogs already have default bodies that cancel or fall back to `chooseFile`. A small class is enough.

I put that class, `ScriptedHost`, in this file's anonymous namespace rather than in the shared fixture, because this is the file that needs it now and the fixture can stay as it is. It counts how often the dialog opens, keeps the fields it was opened with in `shown`, and copies `entered` over them when `answer` is `kDialogOk`. On cancel it leaves the fields alone, because the interface promises to write the controls back on OK. Its default answer is cancel, so a test has to ask for OK explicitly.

I could call `runRangeDialog` directly instead, since it does the work of the dialog on one record. That would miss the part that belongs to the base, namely turning a set and a line into the right record. Going through `edit_condition` on a `CLOUDLINE_INDEX` covers both steps. I expect `edit_condition` to hand the record to `runRangeDialog` and return its result. The declared return type and the comments fit that, but it is an inference.

The opening state fits best into the existing condition test, because its record is already set up. For that record the dialog should show `enabled` 1, `useLower` 0, `useUpper` 1, the lower text "-2.50" and the upper text "7.25". These are the same values that the list row is checked for a few lines later. The dialog is cancelled there, so the row checks that follow also show that opening and cancelling leaves what the row displays alone. The asymmetric flags matter, because `NamiRangeFields` puts the upper bound before the lower one while `RangeRecord` does the opposite, and this is exactly where a swap could slip in.

For OK, I start from a record at set 3, line 2 that holds `{0, 0, 1, 1.5, 8.5, 0}` and enter a checked condition with only the lower bound in use, "12.5" as the lower text and "x" as the upper text. Afterwards the record should have `enabled` 1, `use_lower` 1, `use_upper` 0, `lower` 12.5 and `upper` 0, since a text that is not a number is parsed as 0. Starting from 8.5 makes that last check mean something, because a parser that left the bound alone would fail it. Every field that is checked differs from its starting value, so a store that does nothing cannot pass either.

The same test asks `condition_enabled(2, 3)` and expects 0. Both index pairs are valid for ten sets and five lines, so an implementation that exchanged set and line would write to a real neighbour without any error. Choosing 3 and 2 rather than two equal numbers makes that mistake visible.

Cancelling needs more care with the values. The controls carry bounds formatted with "%.2f", so with a record such as -2.5 and 7.25 a base that wrongly stored the untouched fields after cancel would produce the same numbers and the test would prove nothing. I therefore use 1.234 and 5.678. Stored back from the dialog's text they would become 1.23 and 5.68, whereas a record that is really left alone still compares equal to the original literals. The same record then goes through a call with a null owner, and `opened` staying at 1 confirms that only the first call reached the scripted host.

For the two calls that do not end in OK, I check that the result is not `kDialogOk` instead of requiring `kDialogCancel`. What a caller needs to know is that nothing was accepted, and this avoids fixing a value that the declaration of `edit_condition` does not state. I leave out the dialog's name and title too, because they are the plug-in's choice and not part of what these cases are about. The file's opening comment lists what the tests exercise, so it has to mention editing as well, and `<string>` is included because the text comparisons now build `std::u16string` here directly.

@@ -1,12 +1,14 @@
 /*
  * Exercises the shared plug-in base through a cloudline index object built from kConditionSets:
  * per-column sort directions, numeric cell comparison, list-column insertion with stored or
- * default widths, and condition records shown in a list row. Each test builds its own object, so
- * no state carries over between tests.
+ * default widths, and condition records shown in a list row and edited through the range dialog.
+ * Each test builds its own object, so no state carries over between tests.
  */
 #include "plugin/base/nami_base.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "plugin/plugin_fixture.h"
 #include "plugins/cloudline/cloudline.h"
@@ -15,6 +17,24 @@
 namespace {
 
 using testing::RecordingList;
+
+// The host's side of the range dialog: keeps the controls it was opened with and, when the answer
+// is OK, writes the entered ones back.
+class ScriptedHost final : public NamiDialogHost {
+ public:
+  int32_t answer = kDialogCancel;
+  int opened = 0;
+  NamiRangeFields shown{};
+  NamiRangeFields entered{};
+
+  int32_t rangeDialog(const char16_t*, const char16_t*, NamiRangeFields* fields) override {
+    ++opened;
+    shown = *fields;
+    if (answer == kDialogOk) *fields = entered;
+    return answer;
+  }
+  int32_t chooseFile(const char16_t*, char16_t*, int32_t) override { return 0; }
+};
 
 TEST(NamiBase, SortDirections) {
   CLOUDLINE_INDEX p(kConditionSets);
@@ -72,6 +92,15 @@
   EXPECT_EQ(p.condition_enabled(9, 4), 1);
   EXPECT_EQ(p.condition_enabled(8, 4), 0);
   EXPECT_EQ(p.condition_enabled(-1, 4), 0);
+  // The dialog opens on the values that the row shows below; here it is cancelled.
+  StockRecord stock{};
+  ScriptedHost host;
+  p.edit_condition(&stock, &host, 9, 4);
+  EXPECT_EQ(host.shown.enabled, 1);
+  EXPECT_EQ(host.shown.useLower, 0);
+  EXPECT_EQ(std::u16string(host.shown.lower), u"-2.50");
+  EXPECT_EQ(host.shown.useUpper, 1);
+  EXPECT_EQ(std::u16string(host.shown.upper), u"7.25");
   RecordingList list;
   p.fill_condition_row(&list, 3, 9, 4);
   EXPECT_EQ(list.cell(3, 0), u"有効");
@@ -82,5 +111,39 @@
   EXPECT_EQ(list.cell(3, 5), u"7.25");
 }
 
+TEST(NamiBase, EditConditionStoresTheControlsOnOk) {
+  CLOUDLINE_INDEX p(kConditionSets);
+  RangeRecord* r = p.condition(3, 2);
+  ASSERT_NE(r, nullptr);
+  *r = RangeRecord{0, 0, 1, 1.5, 8.5, 0};
+  StockRecord stock{};
+  ScriptedHost host;
+  host.answer = kDialogOk;
+  // Unlike the record, the fields name the upper bound before the lower one.
+  host.entered = NamiRangeFields{1, 0, 1, u"x", u"12.5"};
+  EXPECT_EQ(p.edit_condition(&stock, &host, 3, 2), kDialogOk);
+  EXPECT_EQ(r->enabled, 1);
+  EXPECT_EQ(r->use_lower, 1);
+  EXPECT_EQ(r->use_upper, 0);
+  EXPECT_EQ(r->lower, 12.5);
+  EXPECT_EQ(r->upper, 0.0) << "a bound that is not a number counts as 0";
+  EXPECT_EQ(p.condition_enabled(2, 3), 0) << "set and line are not exchanged";
+}
+
+TEST(NamiBase, EditConditionKeepsTheRecordWithoutOk) {
+  CLOUDLINE_INDEX p(kConditionSets);
+  RangeRecord* r = p.condition(0, 1);
+  ASSERT_NE(r, nullptr);
+  // The controls hold two decimals, so storing them would round these bounds.
+  *r = RangeRecord{1, 1, 1, 1.234, 5.678, 0};
+  StockRecord stock{};
+  ScriptedHost host;
+  EXPECT_NE(p.edit_condition(&stock, &host, 0, 1), kDialogOk);
+  EXPECT_NE(p.edit_condition(&stock, nullptr, 0, 1), kDialogOk) << "no host, no dialog";
+  EXPECT_EQ(host.opened, 1);
+  EXPECT_EQ(r->lower, 1.234);
+  EXPECT_EQ(r->upper, 5.678);
+}
+
 }  // namespace
 }  // namespace candora
